Reading a case file reports which items the file did not give, so that a program can tell its user which values still come from the case before. The tests check the record and the fault, but nowhere that list of names, so a missing, extra or misplaced name would go unnoticed. Please cover the list for files of older levels, for files that end early anywhere from CoalStrength on, for both together, and for damaged items, which should name the same items as a file ending just before them. Case sections in sibling files and files read from disk should be covered too.

Reading a case gives back more than the record. `CaseReading` has a `kept` member, documented as the items that the file did not give, by name and in file order: those of later levels and those behind a fault. The tests around reading look at `accepted`, `fault` and the values in the record, and they ignore `kept`.

That matters because `kept` is what the user can be told. `OpenCase` carries a `KeptItems` whose `items` are names of the case file in its order, and its comment says they hold what the record held before. If the list drops a name, a value from the previous case passes for one from the file. The record alone cannot show such an error, because it is correct either way.

There are two causes for a name to be in the list, and the present tests already separate them. The level test reads whole files of four levels and checks that lacking items keep their values. The test for files that end too early cuts the file before each line in turn and checks the fault text and the numbers. Both already have the reading in hand, so the list can be checked there without another setup.

I want one source for the expected names, and that should be `Lines`, which already holds each item with the level that brought it in. A small helper, `notGiven`, walks that table and collects each name whose level is above the file's level or whose index is at or behind the cut. Because it walks the table once, it yields file order, and an item that is missing for both reasons appears once. Writing out the names per test would be more explicit, but it would repeat the table and could drift from it.

For a whole file the cut defaults to `Count`, so only the level decides. In the level test this gives an empty list for level 53, which is a useful check in itself: a complete current file must name nothing. For `TELVO_500` at level 50 the list is Arch, Reserved, ArchFactor, the four rows and the two widths. Today a reader that returned an empty list for that same input would pass the test; with the comparison it fails.

The level 49 test goes through `readCaseItems` directly, and there the names come back through an optional pointer instead of through `CaseReading`. The present call leaves that pointer at its default. I pass the default first line, 2, explicitly, because the pointer comes after it in the parameter list. The vector starts empty, so the check does not depend on whether the function clears it or appends to it. The expectation that no fault comes back stays.

In the early-ending test I compare the full list only from CoalStrength on. Before that point the table is not a safe model of the names. Description occupies several lines of `Lines` but is one item, and the distances depend on the number of entries, which a file that ends before NumberEntries has not given. I could teach the helper special rules for these, but then the test would restate guesses about the reader. The existing checks of the fault and the numbers still run for every cut.

The interesting case is an older file that also ends too early, because both causes then have to merge into one ordered list. Take level 50 with the cut at ArchFactor. The text lacks Arch and Reserved because of its level, and it ends where ArchFactor would stand. The fault, however, must name ExtentActiveGob, since that is the next item which level 50 has. The expected list is Arch, Reserved, ArchFactor and then everything from ExtentActiveGob to WidthD. A reader that first collected the level names and then appended the rest would put the row items in the wrong place, and neither existing test would notice.

The new loop covers levels 50, 51 and 52 with each cut from CoalStrength up to, but not including, RowA. The upper bound is deliberate. The row and width items belong to level 53, so an older file that stops at RowA is in fact complete, and expecting a fault there would be wrong. Below that bound there is always an item ahead that the level has, so the small search for the next such item terminates. The numbers are checked too, with a predicate that requires both a position before the cut and a level that the file has.

For damage, I do not compute a list at all. The damage test already reads a second file that ends just before the damaged item and expects the same record from it. The same equivalence should hold for the names: a value that cannot be read was not given, just as one that is absent was not. So I keep the result of that second reading and compare the two `kept` lists. This also reaches items before CoalStrength, such as Units and Title, without modelling how their names are listed. The result of the shorter reading is discarded today, so this costs one variable.

Two other entry points return a `CaseReading`: `readCaseSection`, which finds a case inside a file of the sibling program, and `readCaseFile`, which reads from disk. Both are documented as following the case file rules, and both probably delegate to the same reading code, but a wrapper can easily lose a member when it builds its own result. One table of four texts, whole, older, cut, and older and cut, goes through both. Comparing the two resulting inputs confirms that they read the same case.

The disk half also lets me pin a neighbouring promise. `readCaseFile` gives the record its name only when the file was read without fault. For the whole and the older text `FileName` must therefore become the path, and for the two cut texts it must remain "held". This belongs with the list, because an interrupted reading leaves a record that mixes two cases, and such a record should not silently take the name of the broken file.

The main risk is a claim that goes beyond what the reader promises. The header says the list names what the file did not give, so I include the item at which the file ends, and its fault text also says that the file ends before this item. I stay away from refused texts, where the documentation promises only that the record is unchanged. I also do not claim anything about distances beyond a small number of entries, since the documentation does not say whether they count as missing.

The only other thing the file needs is the `<vector>` header, since the helper and the new table name `std::vector` themselves. Nothing changes in the program, and the existing checks keep their strictness. When an older level fails, the label combines the tag with the item at the cut, so a failure points at one text out of the many in the loop.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <tuple>
+#include <vector>
 
 using namespace telvo;
 using namespace telvo::project;
@@ -81,6 +82,17 @@
     return out;
 }
 
+/// The names, in file order, of the items that text(cut, "", tag, level) does not give: those of
+/// later levels and those from the cut on. An item that is missing for both reasons stands once.
+std::vector<std::string> notGiven(int level, std::size_t cut = Count) {
+    // Only for cuts from CoalStrength on: Description has several lines here but is one item, and
+    // the distances that a file lacks depend on its number of entries.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < Count; ++i)
+        if (Lines[i].level > level || i >= cut) names.push_back(Lines[i].item);
+    return names;
+}
+
 /// Whether the numbers of a record are those of the file where `read` says so, else as held before.
 template <typename Predicate>
 void expectNumbers(ProjectCase record, std::string_view label, Predicate read) {
@@ -139,6 +151,8 @@
         const auto reading = readCaseText(text(Count, "", tag, level), "a.TLV", read);
         EXPECT_TRUE(reading.accepted && !reading.fault) << tag;
         EXPECT_EQ(read.FileVersion, level) << tag;
+        // A whole file of the current level names nothing.
+        EXPECT_EQ(reading.kept, notGiven(level)) << tag;
         // The level is captured by value because the lambda is used only within this pass of the
         // loop.
         expectNumbers(read, tag, [&, since = level](auto i) { return Lines[i].level <= since; });
@@ -155,7 +169,9 @@
         if (Lines[i].level <= 49) items += Lines[i].line + "\r\n";
     ProjectCase read = before();
     // Success is a missing fault, hence EXPECT_FALSE.
-    EXPECT_FALSE(readCaseItems(items, 49, "a.TLV", read));
+    std::vector<std::string> kept;
+    EXPECT_FALSE(readCaseItems(items, 49, "a.TLV", read, 2, &kept));
+    EXPECT_EQ(kept, notGiven(49));
     EXPECT_EQ(read.Description, "one\r\nfour\r\n##EndDesc##");
     EXPECT_EQ(read.DescriptionLines, 3);
     EXPECT_EQ(read.Input.EntryHeight, 5.5);
@@ -261,6 +277,69 @@
         EXPECT_EQ(faultText(*reading.fault),
                   line + Lines[cut].item + ": the file ends before this item");
         expectNumbers(read, line, [&](auto i) { return i < cut; });
+        if (cut >= indexOf("CoalStrength")) {
+            EXPECT_EQ(reading.kept, notGiven(CurrentLevel, cut)) << line;
+        }
+    }
+}
+
+// Example: at level 50, a file that ends before ArchFactor names Arch, Reserved and ArchFactor, and
+// then every item from ExtentActiveGob on. The fault names ExtentActiveGob, the first item that the
+// level has and the file lacks.
+TEST(CaseFile, AnOlderFileThatEndsTooEarlyNamesItsKeptItemsInFileOrder) {
+    const std::pair<int, const char*> levels[] = {
+        {52, "TELVO_601"}, {51, "TELVO_501"}, {50, "TELVO_500"}};
+    for (const auto& [level, tag] : levels) {
+        // From RowA on, all items are of level 53, so that an older file ending there is whole.
+        for (std::size_t cut = indexOf("CoalStrength"); cut < indexOf("RowA"); ++cut) {
+            const std::string label = std::string(tag) + " up to " + Lines[cut].item;
+            ProjectCase read = before();
+            const auto reading = readCaseText(text(cut, "", tag, level), "a.TLV", read);
+            ASSERT_TRUE(reading.accepted && reading.fault) << label;
+            std::size_t next = cut;
+            while (Lines[next].level > level)
+                ++next;
+            const std::string fault = faultText(*reading.fault);
+            EXPECT_NE(fault.find(": " + Lines[next].item + ": the file ends before this item"),
+                      std::string::npos)
+                << label << ": " << fault;
+            EXPECT_EQ(reading.kept, notGiven(level, cut)) << label;
+            expectNumbers(read, label, [&, since = level](auto i) {
+                return i < cut && Lines[i].level <= since;
+            });
+        }
+    }
+}
+
+// The readers of a section and of a file on disk pass on the names as readCaseText gives them.
+TEST(CaseFile, KeptItemsAreNamedForSectionsAndForFilesOnDisk) {
+    const test::TemporaryFolder folder;
+    const std::size_t cut = indexOf("ArchFactor");
+    const struct {
+        const char* label;
+        std::string bytes;
+        std::vector<std::string> kept;
+        bool whole;
+    } rows[] = {{"whole", text(), {}, true},
+                {"older", text(Count, "", "TELVO_501", 51), notGiven(51), true},
+                {"cut", text(cut), notGiven(CurrentLevel, cut), false},
+                {"older and cut", text(cut, "", "TELVO_501", 51), notGiven(51, cut), false}};
+    for (const auto& row : rows) {
+        ProjectCase section = before();
+        const auto inSibling = readCaseSection("KORV_100\n" + row.bytes, "mine.KRV", section);
+        EXPECT_TRUE(inSibling.accepted) << row.label;
+        EXPECT_EQ(!inSibling.fault, row.whole) << row.label;
+        EXPECT_EQ(inSibling.kept, row.kept) << row.label;
+
+        const std::string path = folder.put("case.TLV", row.bytes);
+        ProjectCase read = before();
+        const auto onDisk = readCaseFile(path, read);
+        EXPECT_TRUE(onDisk.accepted) << row.label;
+        EXPECT_EQ(!onDisk.fault, row.whole) << row.label;
+        EXPECT_EQ(onDisk.kept, row.kept) << row.label;
+        EXPECT_EQ(read.Input, section.Input) << row.label;
+        // A record that is only partly from the file does not take its name.
+        EXPECT_EQ(read.FileName, row.whole ? path : std::string("held")) << row.label;
     }
 }
 
@@ -292,7 +371,9 @@
         // Reading the file cut just before the damaged item gives the expected record: items
         // before it are read, the rest keep before()'s values.
         ProjectCase truncated = before();
-        readCaseText(text(index), "bad.TLV", truncated);
+        const auto ending = readCaseText(text(index), "bad.TLV", truncated);
+        // An item that cannot be read is not given, just as one that is absent.
+        EXPECT_EQ(reading.kept, ending.kept) << row.item << " " << row.message;
         EXPECT_EQ(read, truncated) << row.item << ": keeps what stands before the damage";
     }
 }
